The document pictures differ from one another only in the colour of their bands. In the queue's file-type bitmap, blue, dark magenta and magenta pages are hard to tell apart, and without colour vision the six types look much alike. The firmware, production-data and card information structure file icons have the same problem. Give the pictures a difference in shape as well, so that each queue type and each of these file icons can be recognised without its colour. A type should carry the same sign in both places. Band colours, picture sizes and the order of types and icons must stay.

Document draws one fixed page and then fills three stripes with the letter passed as band. That letter is its only parameter, so any two pages it returns are identical except for colour. TypeImage passes the letter through and turns the transparent pixels black, which adds no difference between types. The queue's strip therefore holds the same page six times, in G, D, R, B, m and M. Station, both and card information structure are the awkward neighbours, because their colours are blue, dark magenta and full magenta.

The file icons have the same weakness. The firmware image, production-data and card information structure icons are Document with B, G and M, and nothing else separates them. Fixing only the queue would leave that, and it would also give a production-data file a sign in the queue that its own icon lacks. I want one definition of each sign, used in both places, so the sign belongs in Document as a second argument rather than being painted on by TypeImage afterwards.

The page has room for it. The stripes occupy rows 6, 8 and 10, and the rows above them are empty paper. In rows 2 to 4 the white area runs at least from column 3 to column 9 before the folded corner begins. A mark of three rows by five columns, placed at row 2 and column 4, leaves a white pixel on each side, a white row under the top edge and a white row before the first stripe. It covers neither the outline nor the fold.

The obvious colour for a mark is black, but that fails in the queue. Black is the image list's mask colour, so black pixels there become see-through and the mark would show whatever lies behind the list. On a white list it would vanish into the white page. Drawing the mark in the band's own letter avoids this, since none of the band letters in use is K. It also keeps each picture to the colours it has today, and the shape still carries the meaning when the hue is lost.

For the shapes I prefer simple blocks to letters, because three rows are too few for legible text. Primary gets a block on the left, station a block on the right, and both gets the two together, so the third sign explains itself from the first two. Production data gets two horizontal lines, and card information structure gets the outline of a card. The unknown type stays plain, since having no sign says exactly that. The firmware image icon also stays plain: it stands for the file in general and not for primary or station firmware, and it still differs in shape from the other two file icons.

Take the third row from the top, index 2, of the production-data icon. Today it is "..KWWWWWWWKWK...", exactly as in the firmware and card icons. With the mark it becomes "..KWGGGGGWKWK...", and in the queue's strip the same row reads "KKKWGGGGGWKWKKKK". For the card information structure icon, row 3 changes from "..KWWWWWWWKKKK.." to "..KWMWWWMWKKKK..", which is the hollow middle of the card. Document('B') called without a mark gets an empty one, so its loop writes nothing and the firmware icon keeps every pixel.

The size and order of everything stay put. Each type image is still 16 by 16, so the strip is still 96 by 16, with the types in the same order, which matters because the queue probably picks an image by its type number. The icon groups are added in the same sequence, and the shell counts them by position. The large icons need no drawing of their own, because Doubled enlarges the marked page. Anything that compares exact pixels of the two marked icons or of the strip would notice the difference, and that still has to be checked.

A test should replace every band letter with one common letter and then require the six queue images to differ pairwise, and likewise the three file icons. That fails on the present pictures and states the purpose directly. It is also worth pinning that the strip contains no '.' and keeps its 96 by 16 size, and that the pixels at the mark's position are not K, so that nobody later draws a mark in the mask colour.

@@ -2,7 +2,9 @@
 // 128, 133, 134, 136 and 148), and the bitmap of the queue's file types, one 16-pixel image per
 // type on black, the image list's mask colour.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource_pieces.h"
@@ -13,14 +15,32 @@
 
 using namespace hvw::win32;
 
-// A sheet of paper with a folded corner and a band of colour across it.
-Picture Document(char band) {
+// A sign of three rows by five columns that tells a kind of file without its colour: '#' is
+// drawn, anything else leaves the paper as it is. An empty mark draws nothing.
+using Mark = std::array<std::string_view, 3>;
+
+constexpr Mark kDataMark = {"#####", ".....", "#####"};
+constexpr Mark kPrimaryMark = {"##...", "##...", "##..."};
+constexpr Mark kStationMark = {"...##", "...##", "...##"};
+constexpr Mark kBothMark = {"##.##", "##.##", "##.##"};
+constexpr Mark kCardMark = {"#####", "#...#", "#####"};
+
+// A sheet of paper with a folded corner, bands of colour across it and, above them in the same
+// colour, the mark.
+Picture Document(char band, const Mark& mark = {}) {
     std::vector<std::string> rows = {
         "..KKKKKKKKK.....", "..KWWWWWWWKK....", "..KWWWWWWWKWK...", "..KWWWWWWWKKKK..",
         "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..",
         "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..",
         "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..", "..KKKKKKKKKKKK..",
     };
+    for (std::size_t y = 0; y < mark.size(); ++y) {
+        for (std::size_t x = 0; x < mark[y].size(); ++x) {
+            if (mark[y][x] == '#') {
+                rows[y + 2][x + 4] = band;
+            }
+        }
+    }
     for (int y = 6; y < 12; y += 2) {
         for (int x = 4; x < 12; ++x) {
             rows[y][x] = band;
@@ -94,9 +114,10 @@
 }
 
 // The queue's type images in type order: production data, unknown, primary, station, both,
-// card information structure; each a small document on black.
-Picture TypeImage(char band) {
-    Picture image = Document(band);
+// card information structure; each a small document on black. Black is masked out, so a mark
+// must not be black; the unknown type has none.
+Picture TypeImage(char band, const Mark& mark = {}) {
+    Picture image = Document(band, mark);
     for (std::string& row : image.rows) {
         for (char& letter : row) {
             if (letter == '.') {
@@ -116,12 +137,16 @@
     module.AddIcon(IDI_HEX_FILE,
                    IconGroup{"a firmware image file", {Doubled(Document('B')), Document('B')}});
     module.AddIcon(IDI_PDA_FILE,
-                   IconGroup{"a production-data file", {Doubled(Document('G')), Document('G')}});
-    module.AddIcon(IDI_CIS_FILE, IconGroup{"a card information structure file",
-                                           {Doubled(Document('M')), Document('M')}});
+                   IconGroup{"a production-data file",
+                             {Doubled(Document('G', kDataMark)), Document('G', kDataMark)}});
+    module.AddIcon(IDI_CIS_FILE,
+                   IconGroup{"a card information structure file",
+                             {Doubled(Document('M', kCardMark)), Document('M', kCardMark)}});
     module.AddIcon(IDI_CLIPBOARD, IconGroup{"a clipboard", {Clipboard()}});
-    module.AddBitmap(IDB_FILE_TYPES, Strip({TypeImage('G'), TypeImage('D'), TypeImage('R'),
-                                            TypeImage('B'), TypeImage('m'), TypeImage('M')}));
+    module.AddBitmap(IDB_FILE_TYPES,
+                     Strip({TypeImage('G', kDataMark), TypeImage('D'),
+                            TypeImage('R', kPrimaryMark), TypeImage('B', kStationMark),
+                            TypeImage('m', kBothMark), TypeImage('M', kCardMark)}));
 }
 
 }  // namespace romsmith::resources
